When a set of callback tables is refused at start, the refusal spells out every duplicate it finds. If a table is handed over a second time, that is one sentence for each of its names, and the text soon becomes too long to read in a message. Please keep the startup refusal short: it should give the first ten problems in full and then say how many further ones are not listed. A refusal with ten problems or fewer should read exactly as it does today. The separate check that binds nothing should still report every problem.

`RegisterCallbackTables` runs `Check` over the tables and, if anything comes back, returns "The program cannot start: " followed by the whole result. `Check` deliberately gathers every problem instead of stopping at the first. That is right for finding mistakes, but it means the refusal has no upper size. Each clash adds a full sentence ending in a newline.

The length matters because one small mistake can produce many problems. A name is claimed once per table, and every later claim is reported against the first owner. If a table is passed again after it has been bound, each of its names is a clash. The mistake is a single one, but the text grows with the size of the table.

The application returns the result of `RegisterCallbackTables(AllCallbackTables())` from its own startup function, so the text is probably shown to a person in a dialog or on a console. I have not confirmed which, but a bounded text is better in either place. A message box with dozens of lines can be taller than the screen, and the first lines already tell the developer which two tables collide.

The obstacle to shortening it is that `Check` and `DuplicatesWithin` build one `std::string`, so the number of problems is lost as they are found. I could cut that string after the tenth newline, but that would make the newline a separator that other code has to parse, and a name or owner containing one would upset the count. Keeping the problems as a `std::vector<std::string>` gives me the count directly. The wording of each sentence and the order in which they are found do not change.

I also considered stopping `Check` once it has ten problems. That would be less code, but the refusal could then not say how many remain, and `CheckCallbackTables` would lose results as well. Tests compare the output of `CheckCallbackTables` with exact texts, and it is the place where a developer wants the complete list. The limit therefore belongs where the text is put together, not where the problems are collected. Merging all clashes between the same two tables into one sentence is another possibility, but it would alter the existing messages.

So a small helper, `ListProblems`, joins the sentences up to a given limit. `CheckCallbackTables` passes the number of problems as the limit and so gets them all, while `RegisterCallbackTables` passes `kMaxListedProblems`, which is 10. `DuplicatesWithin` becomes `AddDuplicatesWithin` and appends to the caller's vector, which spares `Check` from merging a second vector for each table. All of these helpers sit in the anonymous namespace, so the two public functions keep their signatures.

Take a table with 25 distinct names, without duplicates of its own, that is registered when all 25 names are already bound. Under the present lines the refusal is the prefix and 25 sentences of the form "callback X is bound by both the A and the B table." Under the new lines it is the prefix, the first ten of those sentences, and then "Further problems not listed: 15." The last line matters, because without it a shortened list would look complete, and someone who fixed ten names would be surprised by the next refusal.

With one clash, the vector holds one sentence, `listed` is 1, and no closing line is added. The result is the same string as now, including its trailing newline. Exactly ten problems also give no closing line, because `listed` then equals the size of the vector. Eleven problems give ten sentences and a count of 1. I phrase the count as "not listed: 1" so that the sentence needs no separate singular form. With no problems at all, `CheckCallbackTables` still returns an empty string, since the loop does not run and the count is not written.

The decision to refuse does not depend on the shortened text. `RegisterCallbackTables` tests whether the vector is empty and returns before it reaches the registry, so a refused set still binds nothing. The closing line is part of the returned string, so a caller that only asks whether the result is empty sees no difference.

A test should pin down the boundary: ten clashes against bound names give ten sentences and no count, and eleven give ten sentences followed by a count of 1. It should also pass a set with more than ten problems to `CheckCallbackTables` and expect each of them in the result, so that the limit cannot slip into the full check later. One of these cases could mix a row written twice inside a table with clashes between tables, because both kinds count towards the same ten.

@@ -1,6 +1,7 @@
 // The callbacks bound at start, by name, and what a panel event runs through them.
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -44,51 +45,72 @@
   return names;
 }
 
-// The duplicates inside one table: a help text given twice, or a row written twice.
-std::string DuplicatesWithin(const CallbackTable& t) {
-  std::string problems;
+// The most problems a refusal at start spells out. One table handed over twice clashes in every
+// name, and a message that long is not read.
+constexpr size_t kMaxListedProblems = 10;
+
+// Adds the duplicates inside one table to the problems, a sentence for each: a help text given
+// twice, or a row written twice.
+void AddDuplicatesWithin(const CallbackTable& t, std::vector<std::string>& problems) {
   std::set<std::string> help;
   for (const HelpRow& h : t.help)
     if (!help.insert(h.name).second)
-      problems += std::string("the help of ") + h.name + " is given twice in the " + t.owner + " table.\n";
+      problems.push_back(std::string("the help of ") + h.name + " is given twice in the " + t.owner +
+                         " table.\n");
   // Name, event and item together make a row unique. A row for item 0 and one for item 5 may
   // therefore share name and event, and both run when item 5 is chosen.
   std::set<std::tuple<std::string, int, int>> rows;
   for (const CallbackRow& r : t.rows)
     if (!rows.insert({r.name, r.event, r.item}).second)
-      problems += std::string("callback ") + r.name + " has the same row twice in the " + t.owner +
-                  " table.\n";
-  return problems;
+      problems.push_back(std::string("callback ") + r.name + " has the same row twice in the " +
+                         t.owner + " table.\n");
 }
 
-// Collects every problem instead of stopping at the first; an empty result means there are no
-// duplicates. With againstBound, names from earlier registrations count as taken.
-std::string Check(std::span<const CallbackTable> tables, bool againstBound) {
-  std::string problems;
+// Collects every problem instead of stopping at the first, a sentence for each; an empty result
+// means there are no duplicates. With againstBound, names from earlier registrations count as
+// taken.
+std::vector<std::string> Check(std::span<const CallbackTable> tables, bool againstBound) {
+  std::vector<std::string> problems;
   std::map<std::string, std::string> owners;
   if (againstBound)
     for (const BoundCallback& b : R().bound) owners[b.name] = b.owner;
   for (const CallbackTable& t : tables) {
-    problems += DuplicatesWithin(t);
+    AddDuplicatesWithin(t, problems);
     for (const std::string& name : NamesOf(t)) {
       // The first table to claim a name stays its owner, and each later claim is reported against
       // it. NamesOf gives a name once per table, so several rows of one table do not clash here.
       auto [it, fresh] = owners.try_emplace(name, t.owner);
       if (!fresh)
-        problems += "callback " + name + " is bound by both the " + it->second + " and the " +
-                    t.owner + " table.\n";
+        problems.push_back("callback " + name + " is bound by both the " + it->second + " and the " +
+                           t.owner + " table.\n");
     }
   }
   return problems;
 }
+
+// The problems as one text, the first ones in full up to the limit. A last line counts those left
+// out, so that a shortened text does not pass for a complete one.
+std::string ListProblems(const std::vector<std::string>& problems, size_t limit) {
+  const size_t listed = std::min(problems.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += problems[i];
+  if (listed < problems.size())
+    text += "Further problems not listed: " + std::to_string(problems.size() - listed) + ".\n";
+  return text;
+}
 }  // namespace
 
-std::string CheckCallbackTables(std::span<const CallbackTable> tables) { return Check(tables, false); }
+// Lists all problems, however many: this is the check to find them with.
+std::string CheckCallbackTables(std::span<const CallbackTable> tables) {
+  const std::vector<std::string> problems = Check(tables, false);
+  return ListProblems(problems, problems.size());
+}
 
 std::string RegisterCallbackTables(std::span<const CallbackTable> tables) {
-  std::string problems = Check(tables, true);
+  const std::vector<std::string> problems = Check(tables, true);
   // Checked before anything is bound, so a refused set leaves the registry as it was.
-  if (!problems.empty()) return "The program cannot start: " + problems;
+  if (!problems.empty())
+    return "The program cannot start: " + ListProblems(problems, kMaxListedProblems);
   Registry& r = R();
   for (const CallbackTable& t : tables) {
     // Entries for all names of the table come first; the lookups below then find one for every row
